The damage tests run the picture and sprite decoders over broken files, but they do not exercise `ShpShapeCount`, the function that reads how many sprites a sheet holds. Damaged input should be shown to give either a count between zero and the caller's limit or a failure with a message. Negative, capped and cut-off counts, and a picture passed as a sheet, need fixed expectations too.

The shared check hands the same bytes to the picture decoder and then to `DecodeShpSheet`, and accepts either a consistent result or a non-empty `error`. `ShpShapeCount` is missing from that sequence. It is a public function of the sheet format with its own contract: the count is capped at `maxShapes`, a negative count means an empty sheet, and failure comes with a message. The sheet decoder probably relies on it internally, but a wrong count would then show up only indirectly, and the capping would not be checked at all.

The count matters because callers are likely to use it as a loop bound or a list size. A damaged count field can hold any 32-bit value, so the useful property for arbitrary damage is a range: on success the count is at least 0 and at most the limit passed in. I can assert that for any input without knowing which bytes were altered. I use two limits, 3 and `kEditorShpLimit`, which is 255. The smaller one lies below the four sprites of the sample sheet, so the cap takes effect even when the count field is undamaged.

The new call in the shared check gets its own string, `countError`, fresh for each limit. By that point `error` may already hold the text of a failed picture decode, which is what happens when the bytes are a sheet. Testing `error` there would pass even if the count reader failed silently. Comparing the count with the size of the decoded sheet is a tempting alternative, but for damaged files that depends on how the sheet loader treats bad entries, which would still have to be checked. I therefore leave it out.

A range check alone would accept a reader that always returns 0, so a separate test pins down exact values. The intact sample sheet must give 4, and the same bytes with a limit of 3 must give 3. With bytes 4 to 7 set to 0xFF, the count field reads as -1, and the call must succeed with a count of 0. `count` still holds 3 from the call before, so the 0 has to be written by the reader. Under the present tests none of these inputs reaches `ShpShapeCount` directly, so a returned -1 would not be noticed there.

Two failures complete the test. A file cut to 6 bytes keeps the signature but only half of the count, so the call must return false with some message. I do not fix the wording, because the contract only speaks of a read error in that case. An encoded picture has no sheet signature, so the call must fail with exactly `kShpInvalidFile`. The existing checks keep their conditions, and only the test program changes.

@@ -71,6 +71,18 @@
         ASSERT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height));
     } else {
         ASSERT_FALSE(error.empty());
+    }
+    // The limit 3 lies below SampleSheet's four sprites, so the cap also works on a sound count.
+    for (int limit : {3, fmt::kEditorShpLimit}) {
+        int count = -1;
+        // A string of its own: error may still hold the text of the picture reader.
+        std::string countError;
+        if (fmt::ShpShapeCount(file, count, countError, limit)) {
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, limit);
+        } else {
+            ASSERT_FALSE(countError.empty());
+        }
     }
     fmt::ShapeSheet sheet;
     if (fmt::DecodeShpSheet(file, sheet, error)) {
@@ -153,6 +165,31 @@
     fmt::Shape8 s;
     EXPECT_FALSE(fmt::DecodeShpSprite(shp, 0, s, error));
     EXPECT_EQ(error, fmt::kPictureTooLarge);
+}
+
+TEST(Mutation, DamagedShapeCountsAreCappedOrRefused)
+{
+    const Bytes shp = fmt::EncodeShpSheet(SampleSheet());
+    int count = -1;
+    std::string error;
+    EXPECT_TRUE(fmt::ShpShapeCount(shp, count, error)) << error;
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(fmt::ShpShapeCount(shp, count, error, 3)) << error;
+    EXPECT_EQ(count, 3);
+    // The count follows the four bytes of the signature; all ones make it -1, an empty sheet.
+    Bytes negative = shp;
+    negative[4] = negative[5] = negative[6] = negative[7] = 0xFF;
+    EXPECT_TRUE(fmt::ShpShapeCount(negative, count, error)) << error;
+    EXPECT_EQ(count, 0);
+    // Six bytes hold the signature and only half of the count.
+    const Bytes cut(shp.begin(), shp.begin() + 6);
+    error.clear();
+    EXPECT_FALSE(fmt::ShpShapeCount(cut, count, error));
+    EXPECT_FALSE(error.empty());
+    // A picture has another signature.
+    const Bytes lbm = fmt::EncodeLbm(SamplePicture(4, 4), fmt::LbmForm::Pbm, false);
+    EXPECT_FALSE(fmt::ShpShapeCount(lbm, count, error));
+    EXPECT_EQ(error, fmt::kShpInvalidFile);
 }
 
 TEST(Mutation, ManyEntriesOnOneLargeSpriteAreRefused)
